The README test claims that every block marked as a snippet is checked, but it can lose one without a word. A marker followed by a blank line or an uppercase language tag is skipped, and a second block for the same path replaces the first. An unreadable README or a picture that `convert` does not make only shows up later, as a different failure. The test should fail at the cause, giving the README line for a marker problem, and the way blocks are picked out should have test cases of its own that need no viewer.

The opening comment promises that every block marked with a `readme-snippet` path ends up in the content folder, and that the README cannot drift from the code without a failure. The extraction in `readmeSnippets()` does not keep that promise. It runs one strict pattern over the text with `globalMatch` and stores whatever matches. A marker that the pattern does not accept leaves no trace at all, because the loop only ever sees successful matches.

The pattern is strict in several ways. It wants exactly one space after the opening of the HTML comment, a path without whitespace, a newline directly after the comment, and a fence whose language tag is made of lowercase letters. These are reasonable rules, but a person editing a README breaks them easily. A blank line between marker and fence is enough, and so is a tag written as QML in capitals.

For two paths, the loss is partly caught already. The test asserts that `playlist.json` and `slides/welcome.qml` are among the snippets, so it fails if one of those vanishes. The message then says that the README shows a playlist or a whole slide, which is misleading when the README does show it and only the marker is malformed. For any other path, these assertions say nothing. If the playlist names the lost file, the checker probably complains about a missing file, and if it does not, the block simply goes unchecked.

The second silent loss is in the map itself. It is keyed by path, and the assignment overwrites, so a path shown twice keeps only its last block. Suppose the text marks `a.json` twice, first with the body 1 and then with the body 2. At present the map holds a single entry with 2 and a trailing newline, and the first block never reaches the folder. A reader of the README would still copy that first block, so it is exactly the kind of text that can drift.

I want the extraction to return two things: the files it takes and a list of problems. A small struct, `Snippets`, with `files` and `problems` does this. The alternative is to call gtest's failure macros inside the helper, but then the helper could not be tested on bad input without making the test itself fail. With a returned list, the main test asserts that it is empty, and other cases can assert exactly what it holds.

To find what the strict pattern misses, I need a looser one that recognises the start of a marker, however it is written. The new `marker` pattern accepts any whitespace, or none, before `readme-snippet`. For each such position I run the existing `snippet` pattern from there and compare `capturedStart()` with the position. The comparison is necessary because the search is not anchored: after a malformed marker it would happily find the next good one. If nothing matches at all, `capturedStart()` is -1, which also differs from the position, so one condition covers both cases.

Loosening the strict pattern itself is the other obvious route, for instance by allowing blank lines and capitals. I decide against it, because there would always be one more spelling that it does not accept, and that one would again vanish silently. Keeping the accepted form narrow and reporting every other comment that opens with `readme-snippet` closes the hole regardless of the spelling after that opening. The blocks that are accepted today keep the same text, including the newline that is added back after the capture.

One case needs care so that the looser pattern does not create false alarms. A README may explain its own markers in prose, quoting one as inline code. Such a quotation is not a marker for a block, so the pattern has a lookbehind that skips an opening directly preceded by a backtick. That is a simple rule, and a test case should hold it in place, since a false report would be as annoying as a missed one.

Every marker problem carries its line number, counted from the newlines before the marker. For example, take a text that starts with a marker for `a.json`, a blank line and then a json fence with a one-line body. Today that text yields an empty map and nothing else. With the new extraction, `files` is still empty, but `problems` holds an entry that starts with "line 1: " and quotes the marker. For the doubled `a.json` with one-line bodies, the second marker stands on line 5, so the entry starts with "line 5: " and names the path.

Splitting the parsing from the file access follows naturally. `snippetsIn()` takes a string and `readmeSnippets()` opens the README and passes its text on. This also improves the case where the README cannot be opened. At present an empty map comes back and the first count assertion reports a missing playlist. With the problem list, the failure gives the file name and the `errorString()` of the `QFile`, which is the actual cause.

The made-up pictures have the same weakness in their own way. `makePicturesTheSlidesName()` ignores the result of `QProcess::execute`, and its comment accepts that a missing picture appears as an error in the checker's report. On a machine without `convert`, that looks as if the README or the checker were at fault. I let the function return the pictures that do not exist after the call, and the test asserts that there are none before the checker starts.

I test for the existence of the file rather than for the exit status of `convert`. What the slides need is the file, and a tool can return a non-zero status over something harmless even though it has written the picture. Testing the status would therefore be stricter than the purpose requires. The checker still judges the folder afterwards, so an unusable picture is left to it.

Three small cases should pin the extraction down, and none of them needs the viewer or the checker. The first takes a tagged block, an unmarked block, an untagged block and a quoted marker, and expects two files with exact contents and no problems. The second holds three malformed markers at lines 1, 6 and 10 and a good one at line 14, and expects three problems in that order and one file. The good one at the end matters, because it is the one that an unanchored search would wrongly credit to its predecessors. The third covers the doubled path.

The existing play test keeps its name and all its assertions, because test registration may depend on the name. Inside it, `snippets` becomes a reference to the `files` member, so the rest of the body works unchanged. Two comments have to follow: the one calling the map's order README order is wrong for a `std::map` keyed by path, and the one on `convert` no longer describes what happens. The main remaining assumption is that the README's own markers are all well-formed and unique, which the promise in the opening comment already depends on. If one is not, the new failure points to its line.

@@ -1,7 +1,8 @@
 // The README's content snippets as an operator uses them: every block marked
 // "readme-snippet: PATH" is copied into a content folder under that path, the folder is
 // checked with kestrova-check and played by the viewer. The README cannot drift from the
-// code without this failing.
+// code without this failing. A marker whose block cannot be taken, or whose path is marked
+// twice, fails it too, named with its line in the README.
 #include "privatebus.h"
 #include "viewerlog.h"
 #include "viewerprocess.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,15 +29,19 @@
 
 namespace {
 
-// Path in the content folder -> text, in README order.
-std::map<QString, QByteArray> readmeSnippets()
-{
-    // KESTROVA_SOURCE_DIR is joined to the literal at compile time; if the README cannot be opened
-    // the map comes back empty and the test's count assertions fail.
-    QFile readme(QStringLiteral(KESTROVA_SOURCE_DIR "/README.md"));
-    if (!readme.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(readme.readAll());
+struct Snippets {
+    // Path in the content folder -> text.
+    std::map<QString, QByteArray> files;
+    // What kept a marked block from becoming a file of its own, in README order.
+    QStringList problems;
+};
+
+// The marked blocks of a README's text.
+Snippets snippetsIn(const QString& text)
+{
+    // The start of any marker, also of one that the strict pattern below does not take. A marker
+    // quoted as inline code is prose about markers and is left alone.
+    static const QRegularExpression marker(QStringLiteral("(?<!`)<!--\\s*readme-snippet\\b"));
     // Group 1 is the path after the marker; group 2 is the block body after an optional lowercase
     // language tag. The lazy .*? with DotMatchesEverythingOption stops at the first closing fence,
     // so "<!-- readme-snippet: playlist.json -->\n```json\n{...}\n```" yields "playlist.json" and
@@ -43,14 +49,37 @@
     static const QRegularExpression snippet(
         QStringLiteral("<!-- readme-snippet: (\\S+) -->\\n```[a-z]*\\n(.*?)\\n```"),
         QRegularExpression::DotMatchesEverythingOption);
-    std::map<QString, QByteArray> snippets;
-    for (auto matches = snippet.globalMatch(text); matches.hasNext();) {
-        const auto match = matches.next();
-        // The newline before the closing fence lies outside the capture and is added back. The map
-        // is keyed by path, so a path shown twice keeps its last block.
-        snippets[match.captured(1)] = match.captured(2).toUtf8() + '\n';
+    Snippets snippets;
+    for (auto markers = marker.globalMatch(text); markers.hasNext();) {
+        const int at = static_cast<int>(markers.next().capturedStart());
+        const int line = static_cast<int>(text.left(at).count(QLatin1Char('\n'))) + 1;
+        // The search may run on to a later marker's block, which is not this marker's.
+        const auto match = snippet.match(text, at);
+        if (match.capturedStart() != at) {
+            snippets.problems << QStringLiteral("line %1: no block can be taken for %2")
+                                     .arg(line)
+                                     .arg(text.mid(at).section(QLatin1Char('\n'), 0, 0));
+            continue;
+        }
+        const QString path = match.captured(1);
+        if (snippets.files.count(path))
+            snippets.problems << QStringLiteral("line %1: another block is marked %2").arg(line).arg(path);
+        // The newline before the closing fence lies outside the capture and is added back.
+        snippets.files[path] = match.captured(2).toUtf8() + '\n';
     }
     return snippets;
+}
+
+Snippets readmeSnippets()
+{
+    // KESTROVA_SOURCE_DIR is joined to the literal at compile time.
+    QFile readme(QStringLiteral(KESTROVA_SOURCE_DIR "/README.md"));
+    if (!readme.open(QIODevice::ReadOnly)) {
+        Snippets unread;
+        unread.problems << QStringLiteral("%1: %2").arg(readme.fileName(), readme.errorString());
+        return unread;
+    }
+    return snippetsIn(QString::fromUtf8(readme.readAll()));
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -63,9 +92,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The pictures the slides name, made up: a README cannot ship them.
-void makePicturesTheSlidesName(const QString& content, const std::map<QString, QByteArray>& snippets)
-{
+// The pictures the slides name, made up: a README cannot ship them. Returns those that could
+// not be made.
+QStringList makePicturesTheSlidesName(const QString& content, const std::map<QString, QByteArray>& snippets)
+{
+    QStringList missing;
     // Only double-quoted source values ending in .jpg or .png are matched; other asset kinds get
     // no made-up file.
     static const QRegularExpression source(QStringLiteral("source: \"([^\"]+\\.(?:jpg|png))\""));
@@ -74,22 +105,65 @@
             // Sources are taken as relative to the slides/ folder of the content.
             const QString picture = QDir(content).filePath(QStringLiteral("slides/") + matches.next().captured(1));
             QDir().mkpath(QFileInfo(picture).absolutePath());
-            // ImageMagick's convert draws a 1920x1080 gradient. Its exit status is not checked, so
-            // a picture that is not made surfaces as an error in the check report below.
+            // ImageMagick's convert draws a 1920x1080 gradient. What counts is the file, not the
+            // exit status.
             QProcess::execute(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("1920x1080"),
                                                           QStringLiteral("gradient:#1b998b-#0f4c5c"), picture});
+            if (!QFileInfo::exists(picture))
+                missing << picture;
         }
     }
+    return missing;
 }
 
 } // namespace
+
+TEST(Readme, MarkedBlocksAreTakenUnderTheirPaths)
+{
+    const Snippets snippets = snippetsIn(QStringLiteral(
+        "Blocks under `<!-- readme-snippet: PATH -->` are tested.\n"
+        "<!-- readme-snippet: playlist.json -->\n```json\n{\n\n}\n```\n"
+        "```sh\nunmarked\n```\n"
+        "<!-- readme-snippet: slides/a.qml -->\n```\nItem {}\n```\n"));
+    EXPECT_TRUE(snippets.problems.isEmpty()) << snippets.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(snippets.files.size(), 2u);
+    EXPECT_EQ(snippets.files.at(QStringLiteral("playlist.json")), QByteArray("{\n\n}\n"));
+    EXPECT_EQ(snippets.files.at(QStringLiteral("slides/a.qml")), QByteArray("Item {}\n"));
+}
+
+TEST(Readme, MarkersWithoutATakenBlockAreNamed)
+{
+    // A blank line before the fence, an uppercase tag, no space before the marker; then a good one.
+    const Snippets snippets = snippetsIn(QStringLiteral(
+        "<!-- readme-snippet: a.json -->\n\n```json\n{}\n```\n"
+        "<!-- readme-snippet: b.qml -->\n```QML\nItem {}\n```\n"
+        "<!--readme-snippet: c.qml -->\n```qml\nItem {}\n```\n"
+        "<!-- readme-snippet: d.json -->\n```json\n{}\n```\n"));
+    ASSERT_EQ(snippets.problems.size(), 3);
+    EXPECT_TRUE(snippets.problems[0].startsWith(QStringLiteral("line 1: ")));
+    EXPECT_TRUE(snippets.problems[1].startsWith(QStringLiteral("line 6: ")));
+    EXPECT_TRUE(snippets.problems[2].startsWith(QStringLiteral("line 10: ")));
+    EXPECT_EQ(snippets.files.size(), 1u);
+    EXPECT_TRUE(snippets.files.count(QStringLiteral("d.json")));
+}
+
+TEST(Readme, PathMarkedTwiceIsNamed)
+{
+    const Snippets snippets = snippetsIn(QStringLiteral(
+        "<!-- readme-snippet: a.json -->\n```json\n1\n```\n"
+        "<!-- readme-snippet: a.json -->\n```json\n2\n```\n"));
+    ASSERT_EQ(snippets.problems.size(), 1);
+    EXPECT_TRUE(snippets.problems[0].startsWith(QStringLiteral("line 5: ")));
+}
 
 TEST(Readme, ContentSnippetsCheckAndPlay)
 {
     // Both executables are located only through these variables.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("KESTROVA_VIEWER")) << "the CTest registration sets it";
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("KESTROVA_CHECK")) << "the CTest registration sets it";
-    const auto snippets = readmeSnippets();
+    const Snippets readme = readmeSnippets();
+    ASSERT_TRUE(readme.problems.isEmpty()) << readme.problems.join(QLatin1Char('\n')).toStdString();
+    const auto& snippets = readme.files;
     ASSERT_TRUE(snippets.count(QStringLiteral("playlist.json"))) << "the README shows a playlist";
     ASSERT_TRUE(snippets.count(QStringLiteral("slides/welcome.qml"))) << "the README shows a whole slide";
 
@@ -99,7 +173,8 @@
         ASSERT_TRUE(write(content.filePath(path), text)) << path.toStdString();
     // Pictures are made after the snippets are written, so every path the slides name exists
     // before the check runs.
-    makePicturesTheSlidesName(content.path(), snippets);
+    const QStringList missing = makePicturesTheSlidesName(content.path(), snippets);
+    ASSERT_TRUE(missing.isEmpty()) << "convert did not make:\n" << missing.join(QLatin1Char('\n')).toStdString();
 
     QProcess check;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
